The camera simulation mixes its behaviour with raw packet handling. Offsets, command numbers and flag bits stand as bare numbers in the answering code, some counted from the start of the packet and others from the end of its header, and the receive loop unpacks socket control messages inline. That makes the answers hard to check and easy to break. The packet format should be described once, with names, and the code that decides how the camera behaves should read in those terms. Every packet must be heard and answered exactly as today, byte for byte.

The camera has two jobs that are tangled together. One is behaviour: whether it answers a discovery, how many forces it misses, whether it obeys and acknowledges. The other is packet work: which byte holds the command, where the MAC lies, how a reply header is filled. In `answer`, `discoveryAnswer` and `force`, both jobs share the same lines, so a change to one means reading through the other.

The clearest symptom is that the positions follow two conventions. The check in `answer` compares the MAC at `bytes.begin() + 10`, which counts from the start of the packet. `force` reads the address at `8 + 20`, which counts from the end of the header. Both refer to the same 64-byte command, yet nothing in the code says that 10 there means `8 + 2`. `discoveryAnswer` also writes a MAC, at `8 + 10`, so the number 10 turns up twice with different meanings.

The reply header is built twice as well. `discoveryAnswer` sets bytes 3, 5, 6 and 7 one at a time, while `answer` builds the force acknowledgement as an eight-element list, with the status split by hand and the request id copied from `bytes[6]` and `bytes[7]`. These are the same header with different values, and one function can produce both.

I therefore put the format into the unnamed namespace as small groups of constants: `Header`, `Id`, `ForceCommand` and `DiscoveryReply`. All positions in them count from the start of the packet, and each body position is written as `Header::size` plus its offset. The familiar offsets such as `0x24` and `0xD8` thus stay recognisable, while the code that uses them no longer has to add 8 itself.

A packed struct laid over the buffer would be the obvious alternative. I decide against it because the numbers are big-endian and would still need converting at each access, and because the present helpers already use `at()`, which throws rather than running past the end. Keeping `put32` and `get32`, and adding `put16` and `get16` beside them, preserves that property and fits what is there.

On the reading side, `parseCommand` takes over the first test in `answer`. It returns nothing for a packet shorter than `Header::size` or one that does not start with `Header::commandKey`, which are the same two conditions as `bytes.size() < 8` and `bytes[0] != 0x42`. Otherwise it gives the command id, whether a broadcast reply is permitted, and the request id.

One detail needs care here. The reply side writes the id as a 16-bit number, so it is tempting to read it that way too. The present code looks at `bytes[3]` alone, however, and a packet with a nonzero byte 2 is treated like one with zero there. Reading 16 bits would make the camera silent for such a packet, so `Command::id` stays a single byte taken from byte 3.

On the writing side, `makeReply` takes the id, the request id, the body size and the status, and leaves the body zeroed. For a discovery reply the body size is 248, which as a 16-bit number is a zero byte followed by 248. The present code gets the same result by setting only `reply[5]` in a zero-filled vector. The status for a discovery is 0, again matching the untouched bytes 0 and 1.

Take a force acknowledgement as an example, with request id bytes 0x01 and 0x02 and `forceStatus` 0x8006. Today the list yields 80 06 00 05 00 00 01 02. With `makeReply`, the status goes to bytes 0 and 1, the id 5 to bytes 2 and 3, the body size 0 to bytes 4 and 5, and the request id to bytes 6 and 7, so the eight bytes are identical.

Now take a command with id 4 that is 65 bytes long. Today it fails `bytes.size() == 64`, reaches the final `else` and gets no reply. `ForceCommand::size` is 8 plus 56, so the comparison is the same and the packet is still ignored. The size test also stays ahead of the MAC comparison, which matters because `std::equal` reads six bytes from position 10 without any check of its own.

The order of decisions in the force branch must not move. A missed force returns before anything is obeyed, then `force` runs if the camera obeys, and only then is the acknowledgement considered. The local `status` can go, because the reply can read `behaviour_.forceStatus` directly: the status belongs to the configured behaviour, and `force` assigns only `ip_` before it calls `takeAddress`. `forcesMissed` is still decremented in exactly one place.

The receive loop in `run` has the same problem on the socket side, since most of its body prepares a `msghdr` and searches control messages for `IP_PKTINFO`. I move that into a function `receive` next to `sendTo`, so that both directions of socket traffic sit together. It fills a `Heard` and the sender's `sockaddr_in`, and returns false when `recvmsg` gives a negative count. The loop then continues to its check of `stop_`, as it does now. An empty datagram has count 0, so it is still stored and then dropped by the header check.

I keep `receive` a free function with two output parameters instead of adding a class around the socket. The members take the socket as a plain `int`, and their declarations are outside this change, so a wrapper would have to hand out the descriptor anyway. Storing the packet in `heard_` under the lock and calling `answer` after releasing it remain as they are, because `force` and `discoveryAnswer` lock `mutex_` themselves.

The existing network tests exercise this code from outside: they build cameras, inspect what `heard()` returns and work through discovery and forcing, so they should pass without adjustment. If a test is to pin the format down directly, it should send raw packets and compare whole replies: the 256 bytes of a discovery reply and the 8 bytes of a force acknowledgement with a nonzero status. It should also confirm silence for a 7-byte packet, for a wrong first byte and for a force that names another MAC.

@@ -5,7 +5,8 @@
  * a new namespace. The constructor then builds the veth pair with its "cam" end in that namespace
  * and marks the state cabled. run() then brings "cam" up, binds its socket and reports listening
  * or failed. After that, each datagram is stored in heard_ with its destination address and
- * answered according to behaviour_, until the destructor sets stop_.
+ * answered according to behaviour_, until the destructor sets stop_. What the packets look like is
+ * written once, in the unnamed namespace; the members decide how the camera behaves.
  */
 #include "tests/unit/client/network_camera.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,11 +42,58 @@
     return bits;
 }
 
-// Writes big-endian; at() throws std::out_of_range rather than writing past the end of bytes.
+// What the packets look like. Positions count from the start of the packet, and numbers are
+// big-endian.
+namespace Header {
+constexpr std::size_t size = 8;
+constexpr std::uint8_t commandKey = 0x42;   // byte 0 of a command
+constexpr std::uint8_t mayBroadcast = 0x10; // bit in byte 1 of a command: the reply may be a broadcast
+constexpr std::size_t requestId = 6;        // in commands and replies alike
+} // namespace Header
+
+// Byte 3 of the header.
+namespace Id {
+constexpr std::uint8_t discovery = 0x02;
+constexpr std::uint8_t discoveryReply = 0x03;
+constexpr std::uint8_t force = 0x04;
+constexpr std::uint8_t forceReply = 0x05;
+} // namespace Id
+
+namespace ForceCommand {
+constexpr std::size_t mac = Header::size + 2;
+constexpr std::size_t address = Header::size + 20;
+constexpr std::size_t subnetMask = Header::size + 36;
+constexpr std::size_t gateway = Header::size + 52;
+constexpr std::size_t size = Header::size + 56;
+} // namespace ForceCommand
+
+namespace DiscoveryReply {
+constexpr std::size_t version = Header::size;
+constexpr std::size_t mac = Header::size + 10;
+constexpr std::size_t address = Header::size + 0x24;
+constexpr std::size_t subnetMask = Header::size + 0x34;
+constexpr std::size_t gateway = Header::size + 0x44;
+constexpr std::size_t model = Header::size + 0x68;
+constexpr std::size_t serial = Header::size + 0xD8;
+constexpr std::uint16_t bodySize = 248;
+} // namespace DiscoveryReply
+
+// Both write big-endian; at() throws std::out_of_range rather than writing past the end of bytes.
+void put16(Bytes& bytes, std::size_t at, std::uint16_t value)
+{
+    bytes.at(at) = static_cast<std::uint8_t>(value >> 8);
+    bytes.at(at + 1) = static_cast<std::uint8_t>(value);
+}
+
 void put32(Bytes& bytes, std::size_t at, std::uint32_t value)
 {
     for (std::size_t i = 0; i < 4; ++i)
         bytes.at(at + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+std::uint16_t get16(const Bytes& bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(bytes.at(at) << 8 | bytes.at(at + 1));
 }
 
 std::uint32_t get32(const Bytes& bytes, std::size_t at)
@@ -53,6 +102,32 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = value << 8 | bytes.at(at + i);
     return value;
+}
+
+// What the camera looks at in the header of a command.
+struct Command {
+    std::uint8_t id = 0;
+    bool mayBroadcast = false;
+    std::uint16_t requestId = 0;
+};
+
+// Empty for anything shorter than a header, or not starting with the key of a command.
+std::optional<Command> parseCommand(const Bytes& bytes)
+{
+    if (bytes.size() < Header::size || bytes[0] != Header::commandKey)
+        return std::nullopt;
+    return Command{bytes[3], (bytes[1] & Header::mayBroadcast) != 0, get16(bytes, Header::requestId)};
+}
+
+// A reply with its header filled in and a body of zeros.
+Bytes makeReply(std::uint8_t id, std::uint16_t requestId, std::uint16_t bodySize, std::uint16_t status)
+{
+    Bytes reply(Header::size + bodySize);
+    put16(reply, 0, status);
+    put16(reply, 2, id);
+    put16(reply, 4, bodySize);
+    put16(reply, Header::requestId, requestId);
+    return reply;
 }
 
 // Address and port come in host order and are converted here; a failed sendto is dropped, so the
@@ -65,6 +140,34 @@
     to.sin_port = htons(port);
     static_cast<void>(
         ::sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to));
+}
+
+// Takes one packet and its sender; false after the socket's receive timeout or an error. heard.to
+// is 0 unless an IP_PKTINFO control message supplies the address the packet was sent to.
+bool receive(int socket, Heard& heard, sockaddr_in& from)
+{
+    std::array<std::uint8_t, 1500> buffer{};
+    std::array<char, 256> control{};
+    iovec part{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t count = ::recvmsg(socket, &message, 0);
+    if (count < 0)
+        return false;
+    heard = Heard{Bytes(buffer.begin(), buffer.begin() + count), 0};
+    for (cmsghdr* one = CMSG_FIRSTHDR(&message); one != nullptr; one = CMSG_NXTHDR(&message, one)) {
+        if (one->cmsg_level != IPPROTO_IP || one->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(one), sizeof info);
+        heard.to = ntohl(info.ipi_addr.s_addr);
+    }
+    return true;
 }
 
 } // namespace
@@ -188,31 +291,11 @@
             return;
     }
     while (!stop_) {
-        std::array<std::uint8_t, 1500> buffer{};
-        std::array<char, 256> control{};
+        Heard heard;
         sockaddr_in from{};
-        iovec part{buffer.data(), buffer.size()};
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control.data();
-        message.msg_controllen = control.size();
-        const ssize_t count = ::recvmsg(socket, &message, 0);
         // A timeout or error just goes round again to recheck stop_.
-        if (count < 0)
+        if (!receive(socket, heard, from))
             continue;
-        // to stays 0 unless an IP_PKTINFO control message supplies the address the packet was sent
-        // to.
-        Heard heard{Bytes(buffer.begin(), buffer.begin() + count), 0};
-        for (cmsghdr* one = CMSG_FIRSTHDR(&message); one != nullptr; one = CMSG_NXTHDR(&message, one)) {
-            if (one->cmsg_level != IPPROTO_IP || one->cmsg_type != IP_PKTINFO)
-                continue;
-            in_pktinfo info{};
-            std::memcpy(&info, CMSG_DATA(one), sizeof info);
-            heard.to = ntohl(info.ipi_addr.s_addr);
-        }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             heard_.push_back(heard);
@@ -227,73 +310,62 @@
 void NetworkCamera::answer(int socket, const Heard& question, std::uint32_t fromAddress, std::uint16_t fromPort)
 {
     const Bytes& bytes = question.bytes;
-    // Anything shorter than an 8-byte header, or not starting with 0x42, gets no answer.
-    if (bytes.size() < 8 || bytes[0] != 0x42)
+    const std::optional<Command> command = parseCommand(bytes);
+    if (!command)
         return;
-    const bool mayBroadcast = (bytes[1] & 0x10) != 0;
     Bytes reply;
-    // Byte 3 selects the command. 0x02 is answered only when discoverable. 0x04 is answered only
-    // at exactly 64 bytes and when bytes 10 to 15 equal this camera's MAC. Every other command is
-    // ignored.
-    if (bytes[3] == 0x02) {
+    // A discovery is answered only when discoverable. A force is answered only when it has exactly
+    // its full size and names this camera's MAC. Every other command is ignored.
+    if (command->id == Id::discovery) {
         if (!behaviour_.discoverable)
             return;
         reply = discoveryAnswer(question);
-    } else if (bytes[3] == 0x04 && bytes.size() == 64 &&
-               std::equal(mac_.bytes.begin(), mac_.bytes.end(), bytes.begin() + 10)) {
+    } else if (command->id == Id::force && bytes.size() == ForceCommand::size &&
+               std::equal(mac_.bytes.begin(), mac_.bytes.end(), bytes.begin() + ForceCommand::mac)) {
         // Post-decrement: with forcesMissed 2, the first two forces are ignored and the third goes
         // ahead, while the counter keeps falling below zero.
         if (behaviour_.forcesMissed-- > 0)
             return;
-        // The status is taken before force() runs. The acknowledgement puts it in bytes 0 and 1,
-        // writes 5 into byte 3 and echoes the request id from bytes 6 and 7.
-        const auto status = behaviour_.forceStatus;
         if (behaviour_.obeysForce)
             force(question);
         if (!behaviour_.acknowledgesForce)
             return;
-        reply = {
-            static_cast<std::uint8_t>(status >> 8), static_cast<std::uint8_t>(status), 0, 5, 0, 0, bytes[6], bytes[7]};
+        reply = makeReply(Id::forceReply, command->requestId, 0, behaviour_.forceStatus);
     } else {
         return;
     }
     // A direct answer goes to the sender's address and port. Otherwise the camera broadcasts only
-    // when bit 0x10 of byte 1 allowed it, and stays silent when it did not.
+    // when the command allowed it, and stays silent when it did not.
     if (behaviour_.answersDirectly)
         sendTo(socket, reply, fromAddress, fromPort);
-    else if (mayBroadcast)
+    else if (command->mayBroadcast)
         sendTo(socket, reply, 0xFFFFFFFF, fromPort);
 }
 
 Bytes NetworkCamera::discoveryAnswer(const Heard& question) const
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // The reply is an 8-byte header plus a 248-byte body, with byte 3 set to 3, the length in byte
-    // 5 and the request id echoed. Body offsets: a word at 0, the MAC at 10, address, mask and
-    // gateway at 0x24, 0x34 and 0x44, the model at 0x68 and the serial at 0xD8.
-    Bytes reply(8 + 248);
-    reply[3] = 3;
-    reply[5] = 248;
-    reply[6] = question.bytes[6];
-    reply[7] = question.bytes[7];
-    put32(reply, 8, 0x00020000);
-    std::copy(mac_.bytes.begin(), mac_.bytes.end(), reply.begin() + 8 + 10);
-    put32(reply, 8 + 0x24, ip_.address);
-    put32(reply, 8 + 0x34, ip_.subnetMask);
-    put32(reply, 8 + 0x44, ip_.gateway);
+    Bytes reply =
+        makeReply(Id::discoveryReply, get16(question.bytes, Header::requestId), DiscoveryReply::bodySize, 0);
+    put32(reply, DiscoveryReply::version, 0x00020000);
+    std::copy(mac_.bytes.begin(), mac_.bytes.end(), reply.begin() + DiscoveryReply::mac);
+    put32(reply, DiscoveryReply::address, ip_.address);
+    put32(reply, DiscoveryReply::subnetMask, ip_.subnetMask);
+    put32(reply, DiscoveryReply::gateway, ip_.gateway);
     const std::string model = "Cabled";
-    std::copy(model.begin(), model.end(), reply.begin() + 8 + 0x68);
+    std::copy(model.begin(), model.end(), reply.begin() + DiscoveryReply::model);
     // The serial is "SN" and the last MAC byte in decimal, so camera number 7 reports "SN7".
     const std::string serial = "SN" + std::to_string(static_cast<int>(mac_.bytes[5]));
-    std::copy(serial.begin(), serial.end(), reply.begin() + 8 + 0xD8);
+    std::copy(serial.begin(), serial.end(), reply.begin() + DiscoveryReply::serial);
     return reply;
 }
 
 void NetworkCamera::force(const Heard& question)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Reads the wanted address, mask and gateway from body offsets 20, 36 and 52, each big-endian.
-    const IpAddress wanted{get32(question.bytes, 8 + 20), get32(question.bytes, 8 + 36), get32(question.bytes, 8 + 52)};
+    const IpAddress wanted{get32(question.bytes, ForceCommand::address),
+                           get32(question.bytes, ForceCommand::subnetMask),
+                           get32(question.bytes, ForceCommand::gateway)};
     if (wanted.address == 0)
         return; // its own search for an address ends where it was
     ip_ = wanted;
